The service pipe client tests check the reply when a request is answered as unavailable, answered locally or fails in transfer, but not what the service receives. A client that wrote a given-up start, or repeated a failed transfer, would still pass. Pin delivery: a request that waits for a busy pipe, a stopped service or a service between instances is written whole and once. One that is given up is not written, not even when the pipe returns. A failed transfer is not repeated, and consecutive requests arrive in order. This matters because a start carries the VPN configuration and changes the machine's state.

The tests I want to strengthen judge the client mostly by the JSON it returns. The test for error 5 on open sends a start, expects an unavailable reply with stage connect-pipe, and counts one open and no use of the service manager. The test where the service manager refuses with error 5 stops at the reply. None of these places asks the fake pipe what was written to it.

That leaves half of the contract unobserved. The host's header promises one blocking transaction per request, and the reply alone cannot confirm it. A reply is what the caller sees, whereas the written messages are what the service acts on. A repeated start or stop could produce the same reply as a single one, so a regression of that kind would go unnoticed in these tests.

The fake already records what I need. FakePipeClient keeps the written messages, counts the opens, and lets a script decide the result of each attempt. So I need no new fake, no new hook in the client and no new include. The existing Unavailable helper and DumpCompactJson cover the expected values.

In the tests that end without a connection, one check is enough: Written() must be empty. I put it where the start gives up after its last attempt, where the service manager refuses the start, where the client answers locally or cannot query the service, and where the open fails with error 5. The existing assertions there stay as they are, and the new one completes them.

The stop test needs a slightly different check, because its first half does deliver a stop before the second half fails with error 1058. An empty list would be wrong there. I compare the whole list with a single {"method":"stop"} message after the second request. That one comparison shows both that the first stop is written once and that the failed one adds nothing.

For failed transfers I count opens rather than written messages. Whether the fake records a message whose write is scripted to fail is a detail I would have to check, and the test should not hang on it. Every transaction needs its own connection, so the number of opens must equal the number of cases once the loop ends. A client that reconnected to send a failed request again would exceed that number.

Requests that have to wait deserve a table of their own. A busy pipe, a stopped service found by a start, a stopped service found by a stop, and a running service between two pipe instances are four different reasons for the same promise. Each row lists the errors of the first attempts, and the next attempt connects. Each row also states how many service starts are expected, so that a delivery cannot hide a surplus start.

Take the row where a start carries the configuration text {} and the first three opens return error 2. The new test expects four opens, one service start, the scripted reply, and exactly one written message, {"args":{"config":"{}"},"method":"start"}. If a client wrote that message twice, the list would hold two entries and the comparison would fail. If it dropped the arguments on a retry, the text would differ.

I give each row its own pipe client and service manager instead of reusing the fixture's. The attempt number passed to openResult counts over the life of the fake, and so do the written messages and the starts. With shared fakes, every later row would need offsets from the earlier ones, and a failure in one row would spill into the rest. The clock can be shared, because the waits only move it forward.

The second table covers requests that are given up. It matters not only that nothing is written at that moment, but also that nothing is written later. I therefore script a failure, check the reply and the empty list, then let the pipe connect and send trafficStats. The service must receive that request and nothing before it.

An example is an isRunning request to a running service while every open returns error 2. The reply is the unavailable one with error 2 and stage connect-pipe, and Written() is empty. After the open error changes to 0, trafficStats gets the scripted reply and the list holds only {"method":"trafficStats"}. A client that queued the abandoned isRunning would leave two messages there.

A last short test sends start, status and stop through the fixture. The first two opens return error 2, so the start has to bring up the service, while the other two connect directly. I expect the three messages in that order, five opens in all and a single service start. This also pins that a request over a working pipe does not start the service again.

I considered wrapping Send so that it checks delivery after every call. That would hide the expectation from the reader and would need to know which replies imply a written message, which repeats the client's own decisions. Explicit rows and explicit comparisons are longer, but a failure names the situation through SCOPED_TRACE.

I leave out mixtures whose outcome I would have to guess, such as an error from SetMessageReadMode. Every reply I expect follows from behaviour the tests already state for the same error and service state. The waits run on FakeClock, so even the rows that exhaust their deadline need no real sleeping. Only tests change, so callers of SendServiceRequest notice nothing.

@@ -114,6 +114,8 @@
     EXPECT_EQ(Send(json{{"method", "isRunning"}}), c.expected)
         << c.writeError << "/" << c.readError;
   }
+  // One connection per request: a failed transfer is not repeated.
+  EXPECT_EQ(pipes.Opens(), static_cast<int>(cases.size()));
 }
 
 TEST_F(ServicePipeClientTest, ReplyIsPassedOnWhateverItsShapeButMustBeJson) {
@@ -169,6 +171,7 @@
   const auto offsets = OpenOffsets();
   EXPECT_EQ(offsets.back(), 40000 - 20);
   EXPECT_EQ(offsets.size(), 2000u);
+  EXPECT_TRUE(pipes.Written().empty());
 }
 
 TEST_F(ServicePipeClientTest, StartWhileStopPendingRetriesEvery200msUntilStopped) {
@@ -203,6 +206,7 @@
   services.openError = 0;
   services.startError = 5;
   EXPECT_EQ(Send(json{{"method", "start"}}), Unavailable(5, "start-service"));
+  EXPECT_TRUE(pipes.Written().empty());
 }
 
 TEST_F(ServicePipeClientTest, AlreadyRunningCountsAsStarted) {
@@ -225,6 +229,7 @@
   EXPECT_EQ(Send(json{{"method", "stop"}}), (json{{"ok", true}, {"result", true}}));
   services.openError = 5;
   EXPECT_EQ(Send(json{{"method", "stop"}}), Unavailable(5, "query-service"));
+  EXPECT_TRUE(pipes.Written().empty());
   EXPECT_EQ(services.Starts(), 0);
 }
 
@@ -241,6 +246,8 @@
   pipes.openResult = [](int) -> os::WinError { return 2; };
   services.startError = 1058;
   EXPECT_EQ(Send(json{{"method", "stop"}}), Unavailable(1058, "start-service"));
+  // The first stop was written once, this one not at all.
+  EXPECT_EQ(pipes.Written(), std::vector<std::string>{R"({"method":"stop"})"});
   EXPECT_EQ(services.Starts(), 1);
 }
 
@@ -269,6 +276,97 @@
   EXPECT_EQ(Send(json{{"method", "start"}}), Unavailable(5, "connect-pipe"));
   EXPECT_EQ(pipes.Opens(), 1);
   EXPECT_EQ(services.Opens().size(), 0u);
+  EXPECT_TRUE(pipes.Written().empty());
+}
+
+// Whatever a request had to wait for, the service gets all of it, once.
+TEST_F(ServicePipeClientTest, ARequestThatHadToWaitIsWrittenOnce) {
+  struct Route {
+    std::string name;
+    json request;
+    ServiceRunState state;
+    std::vector<os::WinError> openErrors;  // of the first attempts; the next one connects
+    int starts;
+  };
+  const json start{{"method", "start"}, {"args", {{"config", "{}"}}}};
+  const std::vector<Route> routes = {
+      {"busy pipe", json{{"method", "status"}}, ServiceRunState::kRunning, {231, 231}, 0},
+      {"start, stopped service", start, ServiceRunState::kStopped, {2, 2, 2}, 1},
+      {"stop, stopped service", json{{"method", "stop"}}, ServiceRunState::kStopped, {2, 2}, 1},
+      {"between instances", json{{"method", "isRunning"}}, ServiceRunState::kRunning, {2, 2}, 0},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    os::fake::FakePipeClient client{&clock};
+    os::fake::FakeServiceManagerClient manager;
+    manager.state = route.state;
+    client.openResult = [&](int attempt) -> os::WinError {
+      const auto index = static_cast<std::size_t>(attempt);
+      return index < route.openErrors.size() ? route.openErrors[index] : os::kErrorSuccess;
+    };
+    client.exchange.reply = R"({"ok":true,"result":true})";
+    EXPECT_EQ(SendServiceRequest(route.request, 1000ms, ServicePipeSystem{client, manager, clock}),
+              (json{{"ok", true}, {"result", true}}));
+    EXPECT_EQ(client.Written(), std::vector<std::string>{DumpCompactJson(route.request)});
+    EXPECT_EQ(client.Opens(), static_cast<int>(route.openErrors.size()) + 1);
+    EXPECT_EQ(manager.Starts(), route.starts);
+  }
+}
+
+// A request answered as unavailable is given up for good: once the pipe is back, the service
+// gets the next request and nothing before it.
+TEST_F(ServicePipeClientTest, AnAbandonedRequestIsNotWrittenLater) {
+  struct Failure {
+    std::string name;
+    json request;
+    ServiceRunState state;
+    os::WinError openError;
+    os::WinError startError;
+    json reply;
+  };
+  const json start{{"method", "start"}, {"args", {{"config", "{}"}}}};
+  const std::vector<Failure> failures = {
+      {"service cannot be started", start, ServiceRunState::kStopped, 2, 5,
+       Unavailable(5, "start-service")},
+      {"pipe never appears", start, ServiceRunState::kStopped, 2, 0,
+       Unavailable(2, "connect-pipe")},
+      {"always between instances", json{{"method", "isRunning"}}, ServiceRunState::kRunning, 2, 0,
+       Unavailable(2, "connect-pipe")},
+      {"always busy", json{{"method", "status"}}, ServiceRunState::kRunning, 231, 0,
+       Unavailable(231, "connect-pipe")},
+      {"open refused", start, ServiceRunState::kStopped, 5, 0, Unavailable(5, "connect-pipe")},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    os::fake::FakePipeClient client{&clock};
+    os::fake::FakeServiceManagerClient manager;
+    manager.state = failure.state;
+    manager.startError = failure.startError;
+    os::WinError openError = failure.openError;
+    client.openResult = [&](int) -> os::WinError { return openError; };
+    client.exchange.reply = R"({"ok":true,"result":true})";
+    const ServicePipeSystem system{client, manager, clock};
+    EXPECT_EQ(SendServiceRequest(failure.request, 1000ms, system), failure.reply);
+    EXPECT_TRUE(client.Written().empty());
+
+    openError = os::kErrorSuccess;
+    EXPECT_EQ(SendServiceRequest(json{{"method", "trafficStats"}}, 1000ms, system),
+              (json{{"ok", true}, {"result", true}}));
+    EXPECT_EQ(client.Written(), std::vector<std::string>{R"({"method":"trafficStats"})"});
+  }
+}
+
+TEST_F(ServicePipeClientTest, ConsecutiveRequestsAreWrittenInOrder) {
+  pipes.openResult = [](int attempt) -> os::WinError { return attempt < 2 ? 2 : 0; };
+  pipes.exchange.reply = R"({"ok":true,"result":true})";
+  for (const char* method : {"start", "status", "stop"}) {
+    EXPECT_EQ(Send(json{{"method", method}}), (json{{"ok", true}, {"result", true}})) << method;
+  }
+  EXPECT_EQ(pipes.Written(),
+            (std::vector<std::string>{R"({"method":"start"})", R"({"method":"status"})",
+                                      R"({"method":"stop"})"}));
+  EXPECT_EQ(pipes.Opens(), 5);  // the start took three, the others one each
+  EXPECT_EQ(services.Starts(), 1);
 }
 
 TEST_F(ServicePipeClientTest, ServerIsCheckedBeforeAnythingIsWritten) {
